What the client knows about a security method is spread over three places: the list of methods, a switch for its security type and a switch for its display name. They can drift apart. A method that has both switch cases but is missing from the list still reports its type and name, yet looking it up by that type silently finds nothing. Please keep the facts about a method together, so that describing it once serves every method lookup, and have the build reject a method or type that is described twice. Results and list order for the existing five methods must stay as they are.

Four functions answer questions about a VNCSecurityMethod, and they draw on three separate descriptions. allSecurityMethods holds a literal list of five enumerators, securityType holds a switch from method to security type, and securityMethodName holds a second switch from method to display name. The fourth function, securityMethod, has no data of its own. It walks the list and calls securityType on each entry until the result equals the type it was given.

The weak point is that securityMethod depends on two of those descriptions agreeing. Suppose someone adds a method with a case in both switches but forgets the list. securityType and securityMethodName then answer correctly, while securityMethod never tries the new method and returns std::nullopt for its type. Nothing fails at build time, because the list is just a vector initializer that no compiler compares with the enum.

That silent none matters to the connection handshake. It converts security types to methods through securityMethod and only collects the ones that yield a value, and it records the negotiated method the same way. A forgotten list entry would therefore look as if the client did not support the type at all, which is a confusing symptom to trace back to a missing word in a list.

I want one table with a row per method, holding the method, its security type and its name. allSecurityMethods can build its vector from the rows, and the other three functions can search the rows directly. A method that has a row is then present in the list, in both directions of the type lookup and in the name lookup. The mistake described above has no place left to happen.

A smaller step would be to keep the switches and only derive the list, but C++17 cannot enumerate the values of an enum, so the list needs a source somewhere. Merging the two switches into one that returns a type and a name together would leave the list separate, and that is the very pair that can disagree. A table is the simplest form that can be both iterated and searched, and with five rows a linear scan costs nothing worth measuring. The present reverse lookup is already a linear scan.

There is a cost to accept. A switch over an enum class without a default lets a compiler warn about an unhandled enumerator when that warning is enabled, and a table gives no such hint. If a new enumerator gets no row, securityType returns invalid and securityMethodName returns an empty string, which is what the switches return today for a value they do not handle. I accept this because the method is then missing consistently from all four functions, instead of half working.

A table does allow a different build-time check. The two lookup directions need a single answer each, so no method may have two rows and no security type may belong to two methods. Today a second method with an already used type would compile, and securityMethod would return whichever came first in the list. I make the rows constexpr and compare each pair in a constexpr function under a static_assert, so such an overlap stops the build. The five current types, none, vnc, diffieHellman, ultraVNCMSLogonII and veNCrypt, are all different, so the assertion holds.

Take SecurityType::diffieHellman, whose number is 30, as an example. Today securityMethod tries noAuthentication and gets none, tries vnc and gets vnc, then tries appleRemoteDesktop, gets diffieHellman and returns that method. With the table it compares the type field of the first two rows, matches the third and returns appleRemoteDesktop as well. For SecurityType::tls, number 18, none of the five types matches before or after, so the result is std::nullopt both times.

The other input worth checking is a method value outside the enumerators, such as static_cast<VNCSecurityMethod>(9). At present both switches fall through, so securityType returns invalid and securityMethodName returns an empty string. In the new form the shared search by method returns a null pointer, and each function turns that into the same fallback. Both callers of the search must test the pointer before reading the row, and a conditional expression in the return statement does that compactly.

Order and lifetime also have to hold. The rows go in the order noAuthentication, vnc, appleRemoteDesktop, ultraVNCMSLogonII, veNCrypt, which is the order of the present list, so the vector from allSecurityMethods comes out identical. It remains a function-local static that is built on the first call and returned by const reference. The rows themselves are constant-initialized, so a lookup made during static initialization elsewhere is safe too.

The signatures declared in the header stay as they are, and the table and its helpers go into an unnamed namespace because nothing outside needs them. The comments need some care. The opening comment says that a method's type comes from a switch which securityMethod inverts, and the comment in allSecurityMethods talks about cases, so both would become false and have to be reworded. The remark that Apple Remote Desktop is paired with diffieHellman explains a pairing that the names do not suggest, so it moves next to the matching row.

A test should pin the behaviour that the table has to preserve. It should check that allSecurityMethods returns the five methods in the order above, and that for each of them securityMethod(securityType(method)) gives the method back. It should also compare all five names and types literally, since a round trip alone would not notice two rows with swapped types. One type without a method, such as tls, and one out-of-range method value complete the set. The uniqueness rule needs no runtime test, because the static_assert is evaluated whenever the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Maps between wire security-type numbers, the SecurityType enumerators, the five security methods
- * the client runs, and their display names. Number lookups scan one static list of known types. A
- * method's type comes from a switch, and securityMethod inverts that switch by trying each method
- * in order.
+ * the client runs, and their display names. Number lookups scan one static list of known types. One
+ * table holds each method with its type and name, and the method lookups scan that table in either
+ * direction.
  */
 #include "Security/VNCSecurityType.h"
 
@@ -71,43 +71,68 @@
 
 }  // namespace VNCProtocol
 
+namespace {
+
+// One row per security method: its security type and its display name. Every method lookup below
+// reads these rows, so a method without a row is unknown to all of them.
+struct MethodRow {
+    VNCSecurityMethod method;
+    VNCProtocol::SecurityType type;
+    const char* name;
+};
+
+constexpr MethodRow methodRows[]{
+    {VNCSecurityMethod::noAuthentication, VNCProtocol::SecurityType::none, "noAuthentication"},
+    {VNCSecurityMethod::vnc, VNCProtocol::SecurityType::vnc, "vnc"},
+    // The Apple Remote Desktop method is paired with the diffieHellman security type.
+    {VNCSecurityMethod::appleRemoteDesktop, VNCProtocol::SecurityType::diffieHellman, "appleRemoteDesktop"},
+    {VNCSecurityMethod::ultraVNCMSLogonII, VNCProtocol::SecurityType::ultraVNCMSLogonII, "ultraVNCMSLogonII"},
+    {VNCSecurityMethod::veNCrypt, VNCProtocol::SecurityType::veNCrypt, "veNCrypt"},
+};
+
+// Lookups in both directions need a single answer: one row per method and one method per type.
+constexpr bool methodRowsAreUnambiguous() {
+    for (const auto& a : methodRows)
+        for (const auto& b : methodRows)
+            if (&a != &b && (a.method == b.method || a.type == b.type)) return false;
+    return true;
+}
+static_assert(methodRowsAreUnambiguous(), "a security method or type appears in two method rows");
+
+// The row of a method, or null for a value that has no row.
+const MethodRow* findMethodRow(VNCSecurityMethod method) {
+    for (const auto& row : methodRows)
+        if (row.method == method) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<VNCSecurityMethod>& allSecurityMethods() {
-    using M = VNCSecurityMethod;
-    // Only these five methods have a case in securityType and securityMethodName.
-    static const std::vector<M> list{M::noAuthentication, M::vnc, M::appleRemoteDesktop, M::ultraVNCMSLogonII,
-                                     M::veNCrypt};
+    // Built once on first call, in the order of the rows.
+    static const std::vector<VNCSecurityMethod> list = [] {
+        std::vector<VNCSecurityMethod> methods;
+        for (const auto& row : methodRows) methods.push_back(row.method);
+        return methods;
+    }();
     return list;
 }
 
 VNCProtocol::SecurityType securityType(VNCSecurityMethod method) {
-    using S = VNCProtocol::SecurityType;
-    switch (method) {
-    case VNCSecurityMethod::noAuthentication: return S::none;
-    case VNCSecurityMethod::vnc: return S::vnc;
-    // The Apple Remote Desktop method is paired with the diffieHellman security type.
-    case VNCSecurityMethod::appleRemoteDesktop: return S::diffieHellman;
-    case VNCSecurityMethod::ultraVNCMSLogonII: return S::ultraVNCMSLogonII;
-    case VNCSecurityMethod::veNCrypt: return S::veNCrypt;
-    }
-    // Reached only for a value outside the five enumerators.
-    return S::invalid;
+    // A value outside the five enumerators has no row and gives invalid.
+    const auto* row = findMethodRow(method);
+    return row ? row->type : VNCProtocol::SecurityType::invalid;
 }
 
 std::optional<VNCSecurityMethod> securityMethod(VNCProtocol::SecurityType type) {
     // A type that none of the five methods maps to gives none.
-    for (auto method : allSecurityMethods())
-        if (securityType(method) == type) return method;
+    for (const auto& row : methodRows)
+        if (row.type == type) return row.method;
     return std::nullopt;
 }
 
 std::string securityMethodName(VNCSecurityMethod method) {
-    switch (method) {
-    case VNCSecurityMethod::noAuthentication: return "noAuthentication";
-    case VNCSecurityMethod::vnc: return "vnc";
-    case VNCSecurityMethod::appleRemoteDesktop: return "appleRemoteDesktop";
-    case VNCSecurityMethod::ultraVNCMSLogonII: return "ultraVNCMSLogonII";
-    case VNCSecurityMethod::veNCrypt: return "veNCrypt";
-    }
-    // A value outside the five enumerators gets an empty name.
-    return {};
+    // A value outside the five enumerators has no row and gets an empty name.
+    const auto* row = findMethodRow(method);
+    return row ? row->name : "";
 }
